A bracket range can only count upwards by one. Cluster tools also write ranges with a step after the upper bound: `gpu[0-6/2]` stands for `gpu0`, `gpu2`, `gpu4` and `gpu6`. Today such a range gives no names, so hosts listed that way silently go missing from discovery.

Please accept an optional `/step` after the upper bound. Zero fill should still follow the width of the two bounds, and the limit on a range's size should count the names it produces. A step that is zero or not a number gives no names. Ranges without a step must expand as before.

An item with a dash is split into `low_text` and `high_text`, and both halves go straight to `parse_bound`. For `0-6/2` the upper half is `6/2`. `parse_bound` is meant for a plain unsigned decimal, so it probably returns nothing for that text. The `!high` test then returns from `expand_range_item` before any name is added. Nothing tells the user that the item was dropped.

The loop has the same limitation, because it advances with `++n` and stops when `n == *high`. Accepting the syntax is therefore not enough. The increment, the stop condition and the size check all have to know about the step.

I want to take the step off `high_text` before anything else looks at that text. The width for zero fill is the larger of `low_text.size()` and `high_text.size()`, so a leftover `/2` would make `0-6/2` look three characters wide and pad its names to `000`. A small helper, `take_step`, shortens the view it is given and returns the step, or 1 when there is no slash. It reads the number with `parse_bound`, so a step is written by the same rules as a bound. An empty step, as in `0-6/`, should then be refused in the same way as an empty bound.

A step of 0 needs its own refusal. It would divide by zero in the size check, and `n` would never move in the loop. `take_step` returns nothing for it, and testing `!step` first in the condition means that the division only ever sees a positive value. As with a bad bound, only that item gives no names.

The size check currently compares `*high - *low` with `kMaxRangeSpan`, whose comment speaks of the names a range may yield beyond its first. With a step, the distance between the bounds is no longer that count, but the distance divided by the step is. So `n[0-8192/2]` passes, since 8192 / 2 is exactly 4096, while `n[0-8192]` is still refused. I could have kept the limit on the raw distance, but that would refuse sparse ranges that produce few names and would contradict the comment. The caller's `max_names` still bounds the loop in either case.

The stop condition needs the most care. The present equality test works because `++n` visits every number, but a step can jump over `high`, and then `n == *high` never becomes true. Comparing with `n <= *high` after the increment is not safe either, because `n` can wrap near the top of 64 bits. Testing `*high - n < *step` before the increment avoids both problems: `n` never exceeds `*high`, so the subtraction cannot wrap, and `n` only grows when the next value still fits. With a step of 1 the condition holds exactly when `n` equals `*high`, so ranges without a step end where they do now.

Two inputs show the difference. Under the present lines `gpu[0-6/2]` gives nothing; under the new ones it gives `gpu0`, `gpu2`, `gpu4` and `gpu6`, the last because 6 - 6 is less than 2. For `n[08-13/2]` the present result is also empty. The new result is `n08`, `n10` and `n12`: the width is 2 from the bounds, and at 12 the remaining distance of 1 is smaller than the step, so 13 is not produced.

Tests should pin those two expansions, a step larger than the whole range, which gives just the lower bound, and the refusals of `0-6/0`, `0-6/` and `0-6/x`. A limit case should ask for up to 5000 names from `n[0-8192/2]` and expect 4097. A range that ends at 18446744073709551615 with a step of 2 should show that the loop terminates without wrapping. The existing tests already expect 4097 names from `n[0-4096]` and none from `n[1-5000]`, and both follow from the new condition with a step of 1.

@@ -27,7 +27,8 @@
 namespace kov::client {
 namespace {
 
-// A numeric range may yield at most this many names beyond its first.
+// A numeric range may yield at most this many names beyond its first. A range with a step is
+// measured by the names it gives, not by the distance between its bounds.
 constexpr uint64_t kMaxRangeSpan = 4096;
 
 constexpr std::string_view kLogTarget = "host_discovery";
@@ -143,6 +144,20 @@
   return value;
 }
 
+// Cuts a step, such as the `/2` of `0-6/2`, off the upper bound of a range and returns its value.
+// A bound without a `/` has the step 1; a step that is 0 or not a number gives none.
+std::optional<uint64_t> take_step(std::string_view& high_text) {
+  size_t slash = high_text.find('/');
+  if (slash == std::string_view::npos) return uint64_t{1};
+  auto step = parse_bound(high_text.substr(slash + 1));
+  high_text = high_text.substr(0, slash);
+  // With a step of 0 the range would never reach its upper bound.
+  if (step && *step == 0) return std::nullopt;
+  return step;
+}
+
+// Adds the names of one item between brackets: a single word, a range `low-high`, or a range with
+// a step `low-high/step`, which counts up from `low` by `step`.
 void expand_range_item(std::string_view prefix, std::string_view item, std::string_view suffix,
                        std::vector<std::string>& names, size_t max_names) {
   size_t dash = item.find('-');
@@ -154,20 +169,25 @@
   }
   std::string_view low_text = item.substr(0, dash);
   std::string_view high_text = item.substr(dash + 1);
+  // The step is cut off first: what remains of `high_text` must be a bare number, and its length
+  // counts for the zero fill below.
+  auto step = take_step(high_text);
   auto low = parse_bound(low_text);
   auto high = parse_bound(high_text);
-  // The order of these tests matters: the subtraction is unsigned and would wrap if `low` were
-  // above `high`. A range that fails a test adds no names, while the other items of the same
-  // brackets still count.
-  if (!low || !high || *low > *high || *high - *low > kMaxRangeSpan) return;
+  // The order of these tests matters: the division needs a step, which is never 0 here, and the
+  // subtraction is unsigned and would wrap if `low` were above `high`. A range that fails a test
+  // adds no names, while the other items of the same brackets still count.
+  if (!step || !low || !high || *low > *high || (*high - *low) / *step > kMaxRangeSpan) return;
   // The wider bound sets the zero fill: `08-10` has width 2 and gives `08`, `09`, `10`.
   size_t width = std::max(low_text.size(), high_text.size());
   if (width > kMaxRangeNumberWidth) return;
-  for (uint64_t n = *low; names.size() < max_names; ++n) {
+  for (uint64_t n = *low; names.size() < max_names; n += *step) {
     names.push_back(fmt::format("{}{:0{}}{}", prefix, n, width, suffix));
-    // The end is tested after the name is added and before `++n`. A condition `n <= *high` would
-    // never turn false when `high` is the largest 64-bit number, because `n` would wrap to 0.
-    if (n == *high) break;
+    // The end is tested after the name is added and before `n` grows. A condition `n <= *high`
+    // could miss the end when `high` is close to the largest 64-bit number, because `n` would wrap
+    // to a small value. A step that does not land on `high` ends at the last number below it:
+    // `08-13/2` gives `08`, `10`, `12`.
+    if (*high - n < *step) break;
   }
 }
 
